When a tap is refused because there are no coins or the bet is above the coins held, the notice vanishes abruptly after 2.5 seconds. It also outlives its reason: a player who lowers the bet and taps again straight away starts a round with the old notice still on screen. The notice should fade out at the end of its time, and it should go at once when a tap starts a round. A new refusal must show it at full strength, even in the middle of a fade. The 2.5 seconds should stay as they are.

Today ShowRefusal picks the sprite, activates the notice and starts HideRefusalLater with a fresh value of refusalsShown. That sequence waits NOTICE_SECONDS, which is 2.5, and then calls SetActive(false) if no later notice has taken over. Nothing in this path touches the image's alpha, so the notice goes from fully drawn to gone in one frame. The constants at the top of the file already describe a fade for the prompt, with FADE_STEP giving twenty passes, so the notice is the odd one out.

The second weakness is in TapToStartGame. A refused tap returns early through ShowRefusal, but a successful tap takes the stake, counts it and sets isStart without looking at the notice. Suppose the player holds 30 coins with a bet of 50 and taps at 0 seconds, then gets the bet down to 30 and taps at 1.5 seconds. The round is paid for, yet the picture saying that the bet is too high stays until 2.5. With the new lines, the second tap deactivates the notice as soon as the stake is counted.

For the fade I want the hiding moment to stay exactly where it is. The obvious approach is to extend HideRefusalLater: wait a little less, run the passes, then hide. That ties the hiding to the length of a physics step, because the passes wait on NextPhysicsStep while NOTICE_SECONDS is game time. I prefer to leave HideRefusalLater's wait alone and run the fade as a second sequence beside it. The hide timer stays the authority, and if the fade is ever late it is merely cut short.

The fade begins 0.5 seconds before the end, so at 2.0 seconds for a single tap. Twenty passes take 0.4 seconds if a physics step is 0.02 seconds, which is probably the rate here but should be checked. That leaves a small margin before the notice is deactivated. At a slower rate the player would see a partial fade and then the same abrupt end as today, which is acceptable.

The class declaration stays as it is, so the fade is a free coroutine in the unnamed namespace rather than a new member. It needs the current refusalsShown, which is private, so ShowRefusal passes it by const reference together with the number of this notice. The reference is safe because StartSequence gives the sequence to this component, and the sequence is destroyed with the component that holds the counter. The notice itself travels as an ObjectRef by value, so a notice object that is gone reads as none.

The number check is what keeps overlapping notices apart, and the fade has to apply it on every pass, not just once after its wait. Take a refusal at 0 seconds and another at 2.2, when the first fade is already under way. ShowRefusal sets the alpha back to 1 and moves refusalsShown from 1 to 2. When the first fade resumes, it compares 1 with 2 and returns before it writes anything. The check therefore sits ahead of the write inside the loop, and again before the final alpha of 0.

For the simpler case of taps at 0 and 1 seconds, the present timers hide the notice at 3.5, and that remains so. The first fade wakes at 2.0 and finds a newer number, so it does nothing. The second wakes at 3.0, writes 1, then 0.95, and so on down to about 0.05, then 0, and the second hide timer deactivates the notice at 3.5.

Restoring the alpha on show is essential, not cosmetic. After one complete fade the image is left at alpha 0, so without the reset every later refusal would activate an invisible notice. I change only the alpha through WithAlpha, which keeps whatever tint the scene gives the image. One consequence is that a scene with a translucent notice would now see it shown at full alpha; the notice is probably opaque, so I accept that.

On a successful tap I also increment refusalsShown. Deactivating alone would be enough for the player, since the leftover sequences would only touch a hidden object, but retiring their number gives one rule: a sequence whose number is no longer current does nothing. The comment on HideRefusalLater's early return names only a later tap that shows the notice longer, so it has to mention a started round as well.

A test should pin down that the notice is still active with an alpha below 1 shortly before 2.5 seconds and inactive just after. It should also refuse a tap during the fade and expect alpha 1 over the following steps. A third case refuses a tap, makes the bet affordable, taps again and expects the notice inactive immediately, with the stake taken once. Checks on sprite choice and on the 2.5 seconds should hold unchanged, because neither is altered.

@@ -5,6 +5,9 @@
  * canStart again. The same loop turns the counts in roundList into delayed drops and starts
  * JackpotChance when one is owed. The shared flags are static and outlive the component, so Start
  * clears those a new visit must not inherit before it starts GameLoop.
+ *
+ * A refused tap shows a notice instead. Two sequences time it, one fading it and one hiding it, and
+ * each gives up once refusalsShown has moved past the number it was started with.
  */
 #include "game/betgame/BetTapToStart.h"
 
@@ -37,6 +40,8 @@
 constexpr int SE_CHANCE_RESULT = SE::SPIN_LOST;
 constexpr float PROMPT_SWELL_TO = 3.0f;  // the prompt's scale as it fades out
 constexpr float FADE_STEP = 0.05f;       // twenty passes
+// How long before its end a refused tap's notice begins to fade: time enough for the twenty passes.
+constexpr float NOTICE_FADE_LEAD_SECONDS = 0.5f;
 
 void PlayMusic(int track) {
   if (BGM* music = Globals::bgm.Get()) music->PlaySound(track);
@@ -44,6 +49,26 @@
 
 void StopMusic() {
   if (BGM* music = Globals::bgm.Get()) music->StopSound(0);
+}
+
+// Changes the alpha alone, so the notice keeps the tint the scene gave it.
+void SetNoticeAlpha(const ObjectRef& notice, float alpha) {
+  Object* object = notice.Get();
+  if (Image* image = object ? object->GetComponent<Image>() : nullptr) image->color = image->color.WithAlpha(alpha);
+}
+
+// Fades notice number `shown` over the end of its time; hiding it is left to HideRefusalLater, so
+// the fade cannot move that moment. `latest` is the controller's own counter, which outlives the
+// sequence because the controller owns both. It is compared before every write: a notice shown
+// again in mid-fade must keep the full alpha it was just given.
+Sequence FadeNotice(ObjectRef notice, uint32_t shown, const uint32_t& latest) {
+  co_await Seconds(BetTapToStart::NOTICE_SECONDS - NOTICE_FADE_LEAD_SECONDS);
+  for (float i = 0.0f; i <= 1.0f; i += FADE_STEP) {
+    if (shown != latest) co_return;
+    SetNoticeAlpha(notice, 1.0f - i);
+    co_await NextPhysicsStep();
+  }
+  if (shown == latest) SetNoticeAlpha(notice, 0.0f);
 }
 
 }  // namespace
@@ -95,6 +120,10 @@
   const int32_t bet = StaticValue::betCoins;
   StaticValue::coins = StaticValue::coins - bet;
   BetCounts::CountStake(bet);
+  // The round starts, so a notice still up from an earlier tap is out of date. Moving the number on
+  // retires the sequences that were timing it.
+  ++refusalsShown;
+  if (Object* notice = refusalNotice.Get()) notice->SetActive(false);
   isStart = true;
 }
 
@@ -166,15 +195,20 @@
   if (!notice) return;
   if (Image* image = notice->GetComponent<Image>())
     image->sprite = why == REFUSAL::NO_COINS ? noCoinsSprite : betAboveCoinsSprite;
+  // An earlier notice leaves the image faded out, or may be fading it right now.
+  SetNoticeAlpha(refusalNotice, 1.0f);
   notice->SetActive(true);
-  StartSequence(HideRefusalLater(++refusalsShown));
-}
-
-// Each notice carries its own number, so only the latest timer hides it: after taps at 0 and 1
-// seconds the first timer does nothing at 2.5 and the second hides the notice at 3.5.
+  const uint32_t shown = ++refusalsShown;
+  StartSequence(FadeNotice(refusalNotice, shown, refusalsShown));
+  StartSequence(HideRefusalLater(shown));
+}
+
+// Each notice carries its own number, so only the latest timer hides it: after refused taps at 0
+// and 1 seconds the first timer does nothing at 2.5 and the second hides the notice at 3.5, its
+// fade having begun at 3.0.
 Sequence BetTapToStart::HideRefusalLater(uint32_t shown) {
   co_await Seconds(NOTICE_SECONDS);
-  if (shown != refusalsShown) co_return;  // a later tap shows it longer
+  if (shown != refusalsShown) co_return;  // a later tap shows it longer, or started a round
   if (Object* notice = refusalNotice.Get()) notice->SetActive(false);
 }
 
